The line-catch tests say that state 47 is entered at once "without a leave message", but no check would fail if one were sent: the message trace is cleared and the hero never writes to it. The tests should verify which messages the hero's states receive. A catch sends state 5 no leave message, while an ordinary change out of state 5 sends one. Breaking free sends state 47 exactly one, and a catch that cannot happen sends nothing. Repeated presses while the hero may not let go should also be covered, because a single press proves little.

The opening comment promises that state 47 is "entered at once without a leave message". The catch test checks the first half of that with `stateJustEntered` being 0, and it checks `state`, `prevState` and the animation. The second half has no check behind it.

There is a sign that a check was intended. Just before `catchHeroOnLine()` the test runs `messageTrace() = MessageTrace{}`, which clears a recording log. For that to be useful, something has to write to the log. The hero fixture registers the hero with a handler that passes each message straight to `HeroStateDispatcher`, so the trace stays empty whatever the catch does. Even a check that the log is empty would pass for the wrong reason.

The difference matters because leaving a state is where clean-up happens. The same test relies on this later: `applyPendingState()` frees the grip, and the check calls it "the grip freed on leaving". The entity header separates `applyStateNow`, the swap alone, from `applyPendingState`, which sends the leave message first. If a catch changed from one to the other, `state` would still be 47 and `prevState` would still be 5, so the present checks would not notice.

The need is therefore a hero that records its messages and still behaves as the real one. `traceType` from the trace header records, but its handler only writes to the log and runs a test's optional actions. With it, leaving 47 would not free the grip and the checks after the break free would fail. I register the hero again through `registerHero`, with a handler that writes the message name and state to the trace and then calls `HeroStateDispatcher`. The box function is the one the fixture uses, so the hero's collision box stays the same.

`recordHero()` also clears the trace, because the trace is a static object that outlives a single test. That lets it take the place of the bare reset in the catch test. The log uses the wording `traceType` uses, such as "leave 5", so a failure reads the same way as in other entity tests.

I compare only the leave messages in the catch tests, through a small `leaves()` helper. The catch enters 47 by itself, and whether that enter message goes through the registered handler or calls the state function directly is an internal choice that I do not want to pin down. The leave message is the behaviour the comment promises.

An absence check needs a positive counterpart, or it can pass because the recorder is not connected. The break free supplies one. After the second press `requested(h)` is 10 and `leaves()` is still empty, because asking for a state is not leaving it. After `applyPendingState()` it must be exactly one entry, "leave 47". I also check that `state` is 10 and `prevState` is 47, which follows from the requested state being swapped in.

That counterpart concerns state 47, while the claim about the catch concerns state 5. So I add a test that takes a hero out of state 5 in both ways. First the hero asks for state 0 and the change is applied, which must record "leave 5". Then the log is cleared, a fresh hero is placed in state 5 and the creature catches it. Here `state` is 47, `prevState` is 5 and no leave message is recorded. The two halves differ only in how the state is left, so the empty list can be put down to the catch.

To make the gain concrete, suppose the catch began to send the leave message before its swap. Under the present checks the hero ends with `state` 47, `prevState` 5 and `stateJustEntered` 0, and they all pass. Under the new ones `leaves()` holds "leave 5" where an empty list is expected, and both the existing catch test and the new comparison fail with the reason in the output.

The catches that cannot happen deserve the same attention. With `attachedObject` at -1 the hero stays in state 5, and a hero in state 4 refuses 47 and stays in 4. In both cases I expect the whole log to be empty, not just the leave messages, because a catch that does not take place should not tell the hero anything. The recorder starts before the first attempt and is not cleared between the two, so the second check covers both.

The struggle has a related gap. The present test makes one press while `heroMayLetGo` is 0 and checks that the counter in `params` stays 0. The break free takes two presses, so one blocked press says little about whether repeated blocked presses could ever release the hero. The new test makes four of them, alternating keys 5 and 11, and expects no request after any of them and no leave message at the end. Then it sets `heroMayLetGo` to 1 and expects -1 after the first press and 10 after the second, so the blocked presses do not shorten the count.

A fresh press takes a fixed sequence: release everything, run a frame so that the release is taken over, hold the key, run another frame and call `HeroState47Body`. The break-free loop spells this out in seven lines, and the new test needs it six times. I move it into a `struggle` helper with the same 40 ms frames and the same order, and the loop uses it too. The loop still presses key 11 twice and expects the same results, so its meaning does not change.

Two assumptions still rest on code outside these lines. I expect `applyPendingState` to deliver the leave message through the registered handler, since its comment speaks of the hero's dispatch and the fixtures exist to register one. I also expect a walking hero's request for state 0 to be accepted, which is why that call is an `ASSERT_TRUE`: a refusal would stop the test at the real cause instead of at a confusing message comparison.

The rope pull test has nothing to do with messages, so I leave it alone and keep the plain fixture handler for it. Only tests that call `recordHero()` get the recording one. The opening comment needs a few more words, so that it also names the ordinary change that does send a leave message and says that the impossible catches send the hero nothing.

@@ -1,6 +1,7 @@
 // The rope pull of state 45 (the meter by the press rhythm, the rope end turning above 50) and the catch
-// on a creature's line: state 47 entered at once without a leave message, the break free on the second
-// press while allowed, and the catches that cannot happen.
+// on a creature's line: state 47 entered at once without a leave message, where an ordinary change sends
+// one, the break free on the second press while allowed, and the catches that cannot happen and send the
+// hero nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,35 @@
         stepFrame(ms);
         ZRLib::updateKeys();
         HeroState45(h, kMsgUpdate);
+    }
+    // From here on every state message to the hero goes into the message trace ("leave 5") and then to
+    // the hero's real states.
+    static void recordHero() {
+        messageTrace() = MessageTrace{};
+        registerHero(
+            [](cEntity* e, int32_t state, int32_t message) {
+                messageTrace().log.push_back(std::string(messageName(message)) + " " +
+                                             std::to_string(state));
+                HeroStateDispatcher(e, message);
+            },
+            heroBoxOf<kHalfWidth, kHeight>);
+    }
+    // The leave messages among the recorded ones.
+    static std::vector<std::string> leaves() {
+        std::vector<std::string> out;
+        for (const std::string& line : messageTrace().log)
+            if (line.rfind("leave ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // One fresh press of key k by a caught hero.
+    void struggle(cEntity* h, int32_t k) {
+        releaseAll();
+        stepFrame(40);
+        ZRLib::updateKeys();
+        hold(k);
+        stepFrame(40);
+        ZRLib::updateKeys();
+        HeroState47Body(h);
     }
     // Presses the pull key (left, facing right) in one update.
     void pull(cEntity* h, int32_t ms) {
@@ -82,12 +112,13 @@
     creature->attachedObject = line;
     cEntity* h = heroAt(300, 300, 5, 0);
     h->stateJustEntered = 0;
-    messageTrace() = MessageTrace{};
+    recordHero();
     const int32_t lastBefore = word(line, lobj::kLastPoint);
     creature->catchHeroOnLine();
     EXPECT_EQ(h->state, 47);
     EXPECT_EQ(h->prevState, 5);
     EXPECT_EQ(h->stateJustEntered, 0) << "entered at once";
+    EXPECT_TRUE(leaves().empty()) << "state 5 is not told";
     EXPECT_EQ(anim(h), 145);
     EXPECT_EQ(word(line, lobj::kLastPoint), h->heldSegment) << "appended after the line's last point";
     EXPECT_EQ(pt(h->heldSegment, cpt::kPrev), lastBefore);
@@ -100,22 +131,65 @@
     EXPECT_EQ((*h->params)[1], 0) << "presses do not count while it may not let go";
     entityConstants().heroMayLetGo = 1;
     for (int press = 1; press <= 2; ++press) {
-        releaseAll();
-        stepFrame(40);
-        ZRLib::updateKeys();
-        hold(11);
-        stepFrame(40);
-        ZRLib::updateKeys();
-        HeroState47Body(h);
+        struggle(h, 11);
         EXPECT_EQ(requested(h), press == 2 ? 10 : -1) << press;
     }
     const int32_t freePoints = levelObjectState().chainPointFreeCount;
+    EXPECT_TRUE(leaves().empty()) << "asking for state 10 does not leave 47 yet";
     h->applyPendingState();
+    EXPECT_EQ(leaves(), std::vector<std::string>{"leave 47"});
+    EXPECT_EQ(h->state, 10);
+    EXPECT_EQ(h->prevState, 47);
     EXPECT_EQ(h->heldSegment, -1);
     EXPECT_EQ(levelObjectState().chainPointFreeCount, freePoints + 1) << "the grip freed on leaving";
     expectIntact();
 }
 
+TEST_F(HeroLineTest, AnOrdinaryChangeSendsStateFiveItsLeaveMessageAndACatchDoesNot) {
+    useMap(std::vector<std::string>(20, std::string(40, '.')));
+    cEntity* creature = entityWithBox(4, 0, 0, 10, 10);
+    creature->attachedObject = makeObject(0);
+    recordHero();
+    cEntity* h = heroAt(300, 300, 5, 0);
+    h->stateJustEntered = 0;
+    ASSERT_TRUE(h->requestState(0));
+    h->applyPendingState();
+    EXPECT_EQ(h->state, 0);
+    EXPECT_EQ(leaves(), std::vector<std::string>{"leave 5"});
+    // A second hero in the same state, caught.
+    messageTrace().clear();
+    h = heroAt(300, 300, 5, 0);
+    h->stateJustEntered = 0;
+    creature->catchHeroOnLine();
+    EXPECT_EQ(h->state, 47);
+    EXPECT_EQ(h->prevState, 5);
+    EXPECT_TRUE(leaves().empty());
+    expectIntact();
+}
+
+TEST_F(HeroLineTest, AHeroThatMayNotLetGoStaysCaughtThroughRepeatedPresses) {
+    useMap(std::vector<std::string>(20, std::string(40, '.')));
+    cEntity* creature = entityWithBox(4, 0, 0, 10, 10);
+    creature->attachedObject = makeObject(0);
+    cEntity* h = heroAt(300, 300, 5, 0);
+    h->stateJustEntered = 0;
+    recordHero();
+    creature->catchHeroOnLine();
+    ASSERT_EQ(h->state, 47);
+    entityConstants().heroMayLetGo = 0;
+    for (int32_t key : {5, 11, 5, 11}) {
+        struggle(h, key);
+        EXPECT_EQ(requested(h), -1) << key;
+    }
+    EXPECT_TRUE(leaves().empty());
+    // Once allowed it still takes two presses.
+    entityConstants().heroMayLetGo = 1;
+    struggle(h, 11);
+    EXPECT_EQ(requested(h), -1);
+    struggle(h, 11);
+    EXPECT_EQ(requested(h), 10);
+}
+
 TEST_F(HeroLineTest, NoCatchWithoutALineOrWhenFortySevenIsRefused) {
     useMap(std::vector<std::string>(20, std::string(40, '.')));
     const int32_t line = makeObject(0);
@@ -123,14 +197,17 @@
     cEntity* h = heroAt(300, 300, 5, 0);
     h->stateJustEntered = 0;
     const int32_t freePoints = levelObjectState().chainPointFreeCount;
+    recordHero();
     creature->attachedObject = -1;
     creature->catchHeroOnLine();
     EXPECT_EQ(h->state, 5);
+    EXPECT_TRUE(messageTrace().log.empty()) << "no line, no message";
     // A dying hero refuses 47: the new point is given back, the state stays.
     creature->attachedObject = line;
     h->state = 4;
     creature->catchHeroOnLine();
     EXPECT_EQ(h->state, 4);
+    EXPECT_TRUE(messageTrace().log.empty()) << "a refused catch sends nothing";
     EXPECT_EQ(h->heldSegment, -1);
     EXPECT_EQ(levelObjectState().chainPointFreeCount, freePoints);
     expectIntact();
